The sweep over absurd tunings in the UV tests runs hundreds of complete measurements, and every one of them works out the Sun's place again for the same date, time and position. Only the tuning and the reading change, so that work adds nothing to the check and makes the sweep slower than it needs to be. Make the sweep spend its time on the index computation. It must keep the same tunings, readings and expectations, and it must still fail if the Sun's place cannot be had. Tests should also show that the faster way gives the same index, factor and run state as a complete measurement.

The hot path here is the inner loop of FactorAndIndexStayFiniteWhateverTheFiniteTunings. Its helper, measure, calls runUVAlgorithmTraced, which does a whole measurement: the Sun's place first, then the index computation. The date, the time, the longitude and the zone are literals inside measure, and the latitude is a default argument that the sweep leaves alone. So every call in the sweep asks for the same Sun.

The number of calls is a simple product. Six real-valued fields with seven values each, five index scales and two combinations make 49 tunings. Each tuning goes through seven readings, and each reading is followed by an ordinary one, so the sweep makes 49 times 7 times 2, or 686, complete measurements. The library keeps memos and caches for the astrometry, so a repeated place probably costs less than the first one, but it is still work that cannot influence what this loop checks.

The engine header already offers the right entry. computeUVIndex takes a result whose fields 7 to 13 are filled, reads the elevation from field 8, writes fields 1 to 6 and updates the run state. The promise under test concerns the index, the factor and gState.uvRun.previousFactor, and all three come from that stage. I therefore take the Sun's place from one complete measurement and give each reading of the sweep a copy of it, through a new helper called measureWithSun.

I considered cutting the number of tunings or readings instead, but that would drop cases from the check, which is the wrong way to make a test fast. Caching the place inside measure is another option. It would hide from the other tests whether they go through the full entry, and they should keep doing so. Two helpers with different names make it plain at each call which path runs. It also leaves the library alone, since the waste lies in how the test asks and not in the engine.

The copied result needs care. If measureWithSun left fields 1 to 6 as they came from the earlier measurement, a stage that forgot to write the factor could pass on an old, valid value. The helper therefore sets those six fields to zero first, which is what UVAlgResult res{} gives today. A factor that is never written is then 0.0 and fails the check that it is at least 1.0, exactly as it does now.

A failed Sun place is the other trap. At present such a failure leaves correctionFactor at 0.0 from the fresh record, so expectPromiseKept catches it. With a place taken once, a failed one would have elevation 0 and distance 0, and the index stage would probably compute from the horizon and return a perfectly valid factor. The sweep would then pass without testing what it claims. I assert before the loop that sunDistance is greater than 0.0, because distance 0 is the mark of a failed place, and I assert that the elevation is positive too.

Both helpers must describe the same measurement, and computeUVIndex also wants the latitude, the month and the day for the ozone climatology. If those were written twice, one helper could be changed without the other. I name them as constants that both helpers use. The latitude parameter of measure goes away, because its callers rely on the default of 45.0. The readings move to file scope, so that the sweep and the comparison between the two paths work on the same seven.

That comparison is what makes the shortcut trustworthy. A new test takes a run of all seven readings through measure, resets, and takes the same run through measureWithSun, once with the default tuning and once with the combination whose index scale is 0.0f. It compares the index, the factor, the measurement count and the previous factor after each reading. The engine's caches can change the last bits of a place from one call to the next, so each direct reading uses the place that its own complete measurement returned. Exact equality is then a fair demand. I do not compare the level fields, because the promise says nothing about them, and an absurd reading might leave a NaN there that never equals itself.

The ordinary reading gives a concrete anchor. For counts 2000, 800000 and 5000 at 25.0 degrees with the default tuning, measure gives index 2.632826700044951, factor 1.0 and elevation 68.34079309656363. After a reset, measureWithSun given that result must return the same index and the same factor, so OrdinaryReadingsUnchanged now pins both paths to the same numbers.

With this the sweep needs one complete measurement instead of 686, and the comparison test adds fourteen. The 686 index computations and their expectations all remain, including the limit of 6.0 on the index of the ordinary reading after each absurd one. Every tuning still starts with initAlgorithm, so the measurement that supplies the Sun's place leaves nothing behind in the run state that the loop sees.

@@ -23,10 +23,30 @@
     double temperature;
 };
 
-UVAlgResult measure(const Reading &r, const Tuning &t, double latitude = 45.0) {
+// The first is the ordinary one.
+const Reading kReadings[] = {{2000, 800000, 5000, 25.0},         {-2000000000, 800000, 5000, -DBL_MAX},
+                             {INT32_MAX, INT32_MIN, INT32_MAX, 25}, {2000, -666666, 5000, 70.0},
+                             {INT32_MIN, INT32_MAX, INT32_MIN, DBL_MAX}, {2000, 800000, 5000, -1e308},
+                             {-2000000000, 0, 0, -DBL_MAX}};
+
+constexpr double kLatitude = 45.0;
+constexpr int32_t kMonth = 6, kDay = 15;
+
+// A complete measurement: the Sun's place, then the index.
+UVAlgResult measure(const Reading &r, const Tuning &t) {
     UVAlgResult res{};
-    zenqauv::runUVAlgorithmTraced(r.uv, r.hr, r.gesture, 2024, 6, 15, 13, 30, r.temperature, latitude, 7.0,
-                                  2.0, 45, 0, 0, &t, &res, nullptr, nullptr);
+    zenqauv::runUVAlgorithmTraced(r.uv, r.hr, r.gesture, 2024, kMonth, kDay, 13, 30, r.temperature, kLatitude,
+                                  7.0, 2.0, 45, 0, 0, &t, &res, nullptr, nullptr);
+    return res;
+}
+
+// The same with the Sun's place (fields 7 to 13) taken from a result of
+// measure: only the index computation runs. Fields 1 to 6 start at zero.
+UVAlgResult measureWithSun(const UVAlgResult &sun, const Reading &r, const Tuning &t) {
+    UVAlgResult res = sun;
+    res.uvLevelWeighted = res.reserved = res.uvIndex = 0.0;
+    res.uvLevel = res.uvLevelWeightedCopy = res.correctionFactor = 0.0;
+    zenqauv::computeUVIndex(r.uv, r.hr, r.gesture, r.temperature, kLatitude, kMonth, kDay, 0, &t, &res, nullptr);
     return res;
 }
 
@@ -40,10 +60,6 @@
 TEST(UVAbsurdInput, FactorAndIndexStayFiniteWhateverTheFiniteTunings) {
     const double reals[] = {0.0, 1e308, -1e308, DBL_MAX, -DBL_MAX, 1e-308, -1.0};
     const float scales[] = {0.0f, FLT_MAX, -FLT_MAX, 1e-38f, 0.512f};
-    const Reading readings[] = {{2000, 800000, 5000, 25.0},         {-2000000000, 800000, 5000, -DBL_MAX},
-                                {INT32_MAX, INT32_MIN, INT32_MAX, 25}, {2000, -666666, 5000, 70.0},
-                                {INT32_MIN, INT32_MAX, INT32_MIN, DBL_MAX}, {2000, 800000, 5000, -1e308},
-                                {-2000000000, 0, 0, -DBL_MAX}};
     // One tuning at a time, and the combination of the field reports.
     std::vector<Tuning> tunings;
     for (int field = 0; field < 6; ++field) {
@@ -60,14 +76,41 @@
     }
     tunings.push_back({-1e308, 1e308, 1e308, 0.1, 40.0, 15.0, 0.0f});
     tunings.push_back({-1e308, 1e308, 1e308, 0.1, 40.0, 15.0, 0.512f});
+    // One Sun for the whole sweep; a failed place (distance 0) would void it.
+    const UVAlgResult sun = measure(kReadings[0], zenqauv::kDefaultTuning);
+    ASSERT_GT(sun.sunDistance, 0.0);
+    ASSERT_GT(sun.sunElevation, 0.0);
     for (const Tuning &t : tunings) {
         initAlgorithm();
-        for (const Reading &r : readings) {
-            expectPromiseKept(measure(r, t), "absurd");
+        for (const Reading &r : kReadings) {
+            expectPromiseKept(measureWithSun(sun, r, t), "absurd");
             // The next ordinary reading of the run is ordinary.
-            const UVAlgResult next = measure(readings[0], zenqauv::kDefaultTuning);
+            const UVAlgResult next = measureWithSun(sun, kReadings[0], zenqauv::kDefaultTuning);
             expectPromiseKept(next, "after");
             EXPECT_LE(next.uvIndex, 6.0);
+        }
+    }
+}
+
+// What the sweep relies on: a run with the Sun's place given is, reading by
+// reading, the run of complete measurements.
+TEST(UVAbsurdInput, AGivenSunPlaceGivesTheSameRun) {
+    const Tuning tunings[] = {zenqauv::kDefaultTuning, {-1e308, 1e308, 1e308, 0.1, 40.0, 15.0, 0.0f}};
+    for (const Tuning &t : tunings) {
+        std::vector<UVAlgResult> complete;
+        std::vector<zenqauv::UVRun> runs;
+        initAlgorithm();
+        for (const Reading &r : kReadings) {
+            complete.push_back(measure(r, t));
+            runs.push_back(zenqauv::gState.uvRun);
+        }
+        initAlgorithm();
+        for (size_t i = 0; i < complete.size(); ++i) {
+            const UVAlgResult direct = measureWithSun(complete[i], kReadings[i], t);
+            EXPECT_EQ(complete[i].uvIndex, direct.uvIndex) << "reading " << i;
+            EXPECT_EQ(complete[i].correctionFactor, direct.correctionFactor) << "reading " << i;
+            EXPECT_EQ(runs[i].measurementCount, zenqauv::gState.uvRun.measurementCount) << "reading " << i;
+            EXPECT_EQ(runs[i].previousFactor, zenqauv::gState.uvRun.previousFactor) << "reading " << i;
         }
     }
 }
@@ -98,6 +141,11 @@
     EXPECT_EQ(2.632826700044951, r.uvIndex);
     EXPECT_EQ(1.0, r.correctionFactor);
     EXPECT_EQ(68.34079309656363, r.sunElevation);
+    // And so with that Sun place given.
+    initAlgorithm();
+    const UVAlgResult direct = measureWithSun(r, kReadings[0], zenqauv::kDefaultTuning);
+    EXPECT_EQ(2.632826700044951, direct.uvIndex);
+    EXPECT_EQ(1.0, direct.correctionFactor);
 }
 
 // The pole offsets are a setting: a reset leaves them, and NaN offsets give
